Errors in the CSV catalogue should point to the line where the mistake is. Today the line number in a message is the row's position among the non-empty rows, so a blank line or a quoted field with a newline above the mistake makes it wrong, and an unterminated quote is reported with no line. A mistyped NUMERO, ARCHIVIO or TABELLA is silently read as 0. Messages that state a line must give the line an editor shows, an unterminated quote must state where it opens, and those three columns must be refused, with their line, when they hold no integer.

The messages for a bad row all take their line number from an index into the result of readCsv. In buildArchive it is r + 1, and in main it is i + 1. That equals the line in the file only if every line of the file produces exactly one row, and readCsv makes no such promise.

There are two ways in which the count drifts. A line with nothing on it fails the test any || !field.isEmpty(), so it adds no row and every later index is one too low. A newline inside quotes is added to the field, so one row covers two or more lines of the file and the later indices are again too low. Both are legitimate input for this reader, so the wrong number can appear in a file that has only one real mistake.

Take a table file with the header CODICE,PESO on line 1, an empty line 2, A1,1.5 on line 3 and A2,1,5 on line 4. The last row has index 2, so the present code says line 3: 3 fields instead of 2. Line 3 is perfectly good, and whoever maintains the catalogue goes looking at the wrong record. With the real line kept, the same file gives line 4.

The unterminated quote is worse served, because its message has only the path. The reader consumes everything up to the end of the file before it notices, so in a long table there is no hint of where to look. The useful position is the line of the opening quote, not the last line of the file. If a closing quote is forgotten and more quoted fields follow, the quotes pair up wrongly and the last opening quote may lie further down than the slip. That line is still true as a statement about where the open quote begins, and it is a much better start than none.

The third problem is in main, where NUMERO, ARCHIVIO and TABELLA go through toInt() without the ok flag. If fields.csv has a line PESI,PESO,1O,N, with the letter O in place of a zero, toInt() returns 0 and the field is appended with number 0. Nothing is reported at that point. The archive side looks up fields with Table::byNumber and tables with ArchiveFile::table, so a wrong number probably surfaces only much later, as a field or table that cannot be found.

A mistyped ARCHIVIO also becomes 0, which groups its table under archive 0. That probably ends in a complaint about an archive number that occurs nowhere in the catalogue. In each case the place where the text is read is the only one that still has both the original text and its line, so that is where it should be refused.

For the line numbers I let readCsv return, for each row, its fields together with the line on which it starts. The alternative is to return an empty row for each blank line so that the indices match again. That would force each caller to skip those rows, and it would do nothing for quoted newlines. Recounting newlines in the callers is no better, since they no longer have the text. The reader is the one place that sees each newline, so it should do the counting.

Three counters are enough. The variable line starts at 1 and advances on each newline, inside quotes as well as outside. rowLine is set to the new line after each unquoted newline, whether or not a row was stored, so blank lines move it too. quoteLine takes the current line whenever a quote opens. A row that spans lines is reported at its first line, which is where someone fixing a wrong number of fields would start reading.

Line endings need a little care. With CR LF, only the LF advances the counter, so each line counts once, and a line that holds only CR is skipped as a row but still counted. The last row without a final newline is stored after the loop with the same rowLine, so it gets its proper position too. A doubled quote does not change quoteLine, because the branch that handles it never opens a new quote.

For the integers I add a small helper, integerAt, that reads one column of a row and throws a Failure with the file, the line, the column name and the offending text. The wording follows the existing message for a numeric field that is not a number. Three calls need the same check, so writing it out each time would only invite differences. With it, the line PESI,PESO,1O,N on line 12 gives fields.csv line 12: NUMERO is not an integer (1O).

This is stricter than before on purpose. An empty NUMERO, a value such as 3.0 and a number too large for an int all make toInt() fail, so they were stored as 0 and are now errors. A 0 that is written out as 0 is still accepted, because the check is on the conversion and not on the value. A catalogue that relied on an empty cell meaning 0 would have to spell it out; I think that is unlikely, but the real catalogue should be checked for it once.

The number of fields has to be checked before integerAt is called, since the helper uses at() on a given column. Both loops in main already test the size first, and I keep that order. The values are read while the catalogue is loaded, which comes before the loop over the archives, so such a mistake stops the program before any archive is processed.

The remaining call sites only follow the new row type. The header comparison uses the fields of the first row and is otherwise the same, exact match included. The wrong-count and not-a-number messages keep their text and get only a correct line, while the unterminated quote message now has a line after the path. The comment in main that says a NUMERO which is not a number becomes 0 would be false afterwards, so it has to be corrected as well.

A test should run the tool on small catalogues and look at the message on stderr. One table file should have a blank line before a row with too many fields, and another a quoted field with a newline before a bad number, each expecting the line an editor shows. A file whose quote opens on line 3 and never closes should name line 3. Finally, NUMERO, ARCHIVIO and TABELLA should each be tried with text that is no integer, expecting exit code 1 and the right column name, along with a clean catalogue that still builds.

@@ -24,9 +24,18 @@
     QString message;
 };
 
+// One row of a CSV file: its fields and the line of the file where it starts. Lines count from 1
+// as in an editor, so empty lines and newlines inside quotes count too; the index of a row in the
+// result of readCsv is therefore not its line.
+struct CsvRow
+{
+    int line;
+    QStringList fields;
+};
+
 // A CSV file: comma separator, fields with a comma, a quote or blanks at an end quoted, quotes
 // doubled inside; LF or CR LF line ends; UTF-8.
-QList<QStringList> readCsv(const QString &path)
+QList<CsvRow> readCsv(const QString &path)
 {
     // The whole file is read and decoded at once, so a quoted field may span lines: a newline
     // inside quotes becomes part of the field.
@@ -34,7 +43,10 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Failure{QStringLiteral("%1: cannot be read").arg(path)};
     const QString text = QString::fromUtf8(f.readAll());
-    QList<QStringList> rows;
+    QList<CsvRow> rows;
+    // line is the line being read and rowLine the line where the current row starts; quoteLine is
+    // the line of the last opening quote, for the error about a quote that is never closed.
+    int line = 1, rowLine = 1, quoteLine = 0;
     QStringList row;
     QString field;
     // quoted is true between an opening quote and its closing one; any marks that the current line
@@ -55,12 +67,17 @@
                     quoted = false;
                 }
             } else {
+                // A newline inside quotes belongs to the field, but it still ends a line of the
+                // file; rowLine stays, since the row goes on.
+                if (c == QLatin1Char('\n'))
+                    ++line;
                 field += c;
             }
             continue;
         }
         if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteLine = line;
             any = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
@@ -71,24 +88,40 @@
             // a last empty field.
             if (any || !field.isEmpty()) {
                 row << field;
-                rows << row;
+                rows << CsvRow{rowLine, row};
             }
             row.clear();
             field.clear();
             any = false;
+            // A skipped empty line is counted like any other.
+            ++line;
+            rowLine = line;
         } else if (c != QLatin1Char('\r')) {
             field += c;
             any = true;
         }
     }
     if (quoted)
-        throw Failure{QStringLiteral("%1: unterminated quote").arg(path)};
+        throw Failure{QStringLiteral("%1 line %2: unterminated quote").arg(path).arg(quoteLine)};
     // The last line need not end with a newline.
     if (any || !field.isEmpty()) {
         row << field;
-        rows << row;
+        rows << CsvRow{rowLine, row};
     }
     return rows;
+}
+
+// The integer in the field at index of a row; file and column name the place in the error thrown
+// when the text is empty, is not an integer or does not fit an int. The caller has checked that
+// the row has that many fields.
+int integerAt(const CsvRow &row, int index, const QString &file, const QString &column)
+{
+    const QString &text = row.fields.at(index);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw Failure{QStringLiteral("%1 line %2: %3 is not an integer (%4)").arg(file).arg(row.line).arg(column, text)};
+    return number;
 }
 
 // One field of an enumeration as listed in fields.csv; number is its number there, and numeric is
@@ -158,7 +191,7 @@
             const QList<FieldDef> defs = fields.value(t.enumName);
             if (defs.isEmpty())
                 throw Failure{QStringLiteral("fields.csv: no fields for %1").arg(t.enumName)};
-            const QList<QStringList> rows = readCsv(QDir(dir).filePath(t.file));
+            const QList<CsvRow> rows = readCsv(QDir(dir).filePath(t.file));
             if (rows.isEmpty())
                 throw Failure{QStringLiteral("%1: no header").arg(t.file)};
             QStringList expected;
@@ -166,7 +199,7 @@
                 expected << f.name;
             // The header is compared exactly, case and blanks included, with the field names in
             // the order of fields.csv.
-            if (rows.first() != expected)
+            if (rows.first().fields != expected)
                 throw Failure{QStringLiteral("%1: the header must be %2").arg(t.file, expected.join(QLatin1Char(',')))};
             exec(db, QStringLiteral("INSERT INTO Tabelle VALUES (%1, '%2')").arg(t.number).arg(t.name));
             QString columns, marks;
@@ -185,12 +218,14 @@
                                    -1, &ins, nullptr) != SQLITE_OK)
                 throw Failure{QString::fromUtf8(sqlite3_errmsg(db))};
             for (int r = 1; r < int(rows.size()); ++r) {
-                const QStringList &row = rows.at(r);
+                const QStringList &row = rows.at(r).fields;
+                // The line in the CSV file, for the errors below.
+                const int line = rows.at(r).line;
                 if (row.size() != defs.size()) {
                     // Each error path finalizes the statement before throwing, since the catch
                     // below only closes the database.
                     sqlite3_finalize(ins);
-                    throw Failure{QStringLiteral("%1 line %2: %3 fields instead of %4").arg(t.file).arg(r + 1).arg(row.size()).arg(defs.size())};
+                    throw Failure{QStringLiteral("%1 line %2: %3 fields instead of %4").arg(t.file).arg(line).arg(row.size()).arg(defs.size())};
                 }
                 // The statement is reset before the values of each row are bound, so that it can
                 // be stepped again.
@@ -207,7 +242,7 @@
                         const double d = QLocale::c().toDouble(v, &ok);
                         if (!ok) {
                             sqlite3_finalize(ins);
-                            throw Failure{QStringLiteral("%1 line %2: %3 is not a number (%4)").arg(t.file).arg(r + 1).arg(defs.at(i).name, v)};
+                            throw Failure{QStringLiteral("%1 line %2: %3 is not a number (%4)").arg(t.file).arg(line).arg(defs.at(i).name, v)};
                         }
                         sqlite3_bind_double(ins, i + 1, d);
                     } else {
@@ -256,22 +291,30 @@
             throw Failure{QStringLiteral("%1: cannot be created").arg(out)};
         QMap<QString, QList<FieldDef>> fields;
         // Row 0 of fields.csv is its header. Fields are appended under their enumeration in file
-        // order, which fixes both the column order and the expected header; a NUMERO that is not a
-        // number becomes 0, and any kind other than N is text.
-        const QList<QStringList> f = readCsv(QDir(dir).filePath(QStringLiteral("fields.csv")));
+        // order, which fixes both the column order and the expected header; a NUMERO that is not an
+        // integer is an error, and any kind other than N is text.
+        const QString fieldsFile = QStringLiteral("fields.csv");
+        const QList<CsvRow> f = readCsv(QDir(dir).filePath(fieldsFile));
         for (int i = 1; i < int(f.size()); ++i) {
-            if (f.at(i).size() != 4)
-                throw Failure{QStringLiteral("fields.csv line %1: expects ENUM,CAMPO,NUMERO,TIPO").arg(i + 1)};
-            fields[f.at(i).at(0)].append({f.at(i).at(1), f.at(i).at(2).toInt(), f.at(i).at(3) == QLatin1String("N")});
+            const QStringList &row = f.at(i).fields;
+            if (row.size() != 4)
+                throw Failure{QStringLiteral("%1 line %2: expects ENUM,CAMPO,NUMERO,TIPO").arg(fieldsFile).arg(f.at(i).line)};
+            const int number = integerAt(f.at(i), 2, fieldsFile, QStringLiteral("NUMERO"));
+            fields[row.at(0)].append({row.at(1), number, row.at(3) == QLatin1String("N")});
         }
         // Tables are grouped by archive number; iterating the QMap builds the archives in
-        // ascending number, each with its tables in file order.
+        // ascending number, each with its tables in file order. ARCHIVIO and TABELLA must be
+        // integers.
         QMap<int, QList<TableDef>> archives;
-        const QList<QStringList> a = readCsv(QDir(dir).filePath(QStringLiteral("archives.csv")));
+        const QString archivesFile = QStringLiteral("archives.csv");
+        const QList<CsvRow> a = readCsv(QDir(dir).filePath(archivesFile));
         for (int i = 1; i < int(a.size()); ++i) {
-            if (a.at(i).size() != 5)
-                throw Failure{QStringLiteral("archives.csv line %1: expects ARCHIVIO,TABELLA,SIGLA,ENUM,FILE").arg(i + 1)};
-            archives[a.at(i).at(0).toInt()].append({a.at(i).at(1).toInt(), a.at(i).at(2), a.at(i).at(3), a.at(i).at(4)});
+            const QStringList &row = a.at(i).fields;
+            if (row.size() != 5)
+                throw Failure{QStringLiteral("%1 line %2: expects ARCHIVIO,TABELLA,SIGLA,ENUM,FILE").arg(archivesFile).arg(a.at(i).line)};
+            const int archive = integerAt(a.at(i), 0, archivesFile, QStringLiteral("ARCHIVIO"));
+            const int table = integerAt(a.at(i), 1, archivesFile, QStringLiteral("TABELLA"));
+            archives[archive].append({table, row.at(2), row.at(3), row.at(4)});
         }
         // The first failure stops the build; archives built before it stay in OUT_DIR.
         for (auto it = archives.cbegin(); it != archives.cend(); ++it)
